The writer's tests leave part of what atomic_write.h promises unchecked. No case creates a file that must be new, so a mistake that overwrote an existing file, or failed to report its name as taken, would go unnoticed. The rule that replaces a symbolic link itself, rather than the file it points to, is not exercised either, and neither is the question whether a mode means writing straight into the target. Please cover these promises with real files, links, folders and FIFOs, because a slip here costs users their saved configuration.

The slot list covers the writer with writeNew, writeReplaces, writeFailures, writeFailureMidway and writeStream. By their names these cover WriteFileAtomically and WriteFileOrStream. The header atomic_write.h promises more than that: CreateFileAtomically, the LinkRule parameter with its ReplaceLink value, and IsStreamMode. None of the slots is about any of these three, so a regression in them would leave the whole test program green.

CreateFileAtomically matters most. Its contract is that a name already taken is never replaced, and that *taken is then set. If the function were ever simplified to behave like WriteFileAtomically, the old file would silently disappear, which is the very loss this writer exists to prevent. A caller also needs *taken to tell an occupied name from any other failure, so the flag deserves checks in both directions.

ReplaceLink is the mirror image of the default. With LinkRule::ReplaceTarget, writing through link.gcf changes the file behind the link and keeps the link. With ReplaceLink, the link has to give way and the file behind it has to stay as it was. Confusing the two overwrites a file that the user may not know is there, so I want a case that looks at both ends of the link after the write.

Take a concrete input: stary.gcf holds "old", link.gcf points to it, and EmptyFileBytes is written to link.gcf with ReplaceLink. Today no slot pins the outcome, so either file could end up with the bytes unnoticed. With writeReplacesLink, link.gcf must no longer be a symbolic link, must hold EmptyFileBytes and must have mode 0600, while stary.gcf must still read "old". If the rule were ignored, the isSymLink check would fail first.

The second half of that case uses a link that points to nothing. dangling.gcf names missing.gcf, which does not exist. After writing "new" with ReplaceLink, dangling.gcf must be a file holding "new", and missing.gcf must still not exist. An implementation that followed the link first would create missing.gcf instead, and the link to an existing file alone would not show that particular mistake.

For creation I split the work in two. createNew handles the calls where the name is free, and createTaken handles names in use. A free name must give success, the exact bytes, mode 0600 and no leftover beside the file. I set umask to 0 around the call and restore it before any check, because a failing check returns from the slot at once and would otherwise leave the changed umask to later cases.

createNew also asks for missing/plik.gcf, whose folder does not exist. That call must fail with taken still false, and the error must contain the path and the system text for ENOENT. The header says that creation works the same as the atomic write, whose errors name the file and the system's reason, so this expectation follows from the contract. Without it, a function that set taken on every failure would pass all the other creation checks.

createTaken is data-driven, with four rows: a regular file, a link to one, a folder and a FIFO. The header speaks of a name that is taken and makes no exception for kinds, so each row expects the same result: false, with taken set. The kinds are worth separating because a check that looks only for regular files could treat a folder or a FIFO as some other failure, and one that follows links could write through the link.

To prove that the occupant is left alone, I compare lstat before and after the call. lstat rather than stat is right for the link row, since lstat describes the link itself, while stat would describe stary.gcf. The inode and the mode together catch a replacement, and when the occupant is a regular file its content must also still be "old". For the FIFO row I deliberately do not read the path, because opening a FIFO with no writer could block.

As an example, take the FIFO row. zajety.gcf is a FIFO with mode 0600, and stary.gcf holds "old" beside it. Currently no slot asks what creation does with such a name. With the new case the call must return false with taken true, and the FIFO must keep its inode and its type. The folder must still list exactly the same two names. If the FIFO were renamed over, its st_mode would change from a FIFO to a regular file and the comparison would fail.

Every new case also needs to know that no temporary file remains, so I want a small helper, NamesIn, that lists a folder. Its filters include QDir::System, which goes beyond the AllEntries, Hidden and NoDotAndDotDot filters used next to these places. Without it, QDir on Unix leaves out FIFOs and links that point nowhere, so the FIFO row would compare lists that omit the very entry under test. I leave the existing inline listings alone, because their checks are already right for the files, the folder and the link they expect.

For IsStreamMode, writeStream is the natural home. It already takes the target's st_mode into before and later derives the expected treatment from S_ISREG. Its rows use character devices, FIFOs and one regular file, so the function must answer true for all but the regular file. One comparison directly after that stat call ties the predicate to the behaviour that the same row goes on to check, with no extra setup and no list of modes to maintain.

I considered racing several threads for one name, since the header also promises protection from a file that appears meanwhile. I decide against it: the interesting moment lies inside the call, nothing in the interface lets a test stop there, and a run that happened to avoid the overlap would prove nothing. I also make no claim about the wording of the error for a taken name, because the header promises the flag for that situation and the exact text would still have to be checked.

All of this only adds expectations; no present check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes the writer only as one that never loses what it replaces, so it should also mention new files. What the tests should pin down is simple: a new file never displaces anything, ReplaceLink touches only the link, and the stream predicate agrees with what the writer does.

@@ -1,5 +1,5 @@
 // Configuration files byte for byte, the shared file reader on real files, FIFOs and folders, and
-// the writer that never loses the file it replaces.
+// the writer that never loses the file it replaces and, asked for a new file, never replaces one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +97,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in a folder, so that a forgotten temporary file shows. QDir::System is needed for
+// FIFOs and for links that point nowhere, which QDir otherwise leaves out.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat info {};
   // Masks with 07777 to keep only the permission and special bits, so the result compares with
@@ -128,8 +135,12 @@
   void readerOnDevice();
   void writeNew();
   void writeReplaces();
+  void writeReplacesLink();
   void writeFailures();
   void writeFailureMidway();
+  void createNew();
+  void createTaken_data();
+  void createTaken();
   void writeStream_data();
   void writeStream();
   void nameBytes_data();
@@ -472,6 +483,32 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// With LinkRule::ReplaceLink the link gives way to the new file, and what it points to is left
+// alone.
+void TstFiles::writeReplacesLink() {
+  QTemporaryDir dir;
+  const QString pointed = dir.filePath("stary.gcf");
+  const QString link = dir.filePath("link.gcf");
+  WriteBytes(pointed, "old");
+  QVERIFY(QFile::link(pointed, link));
+  QString error;
+  QVERIFY2(WriteFileAtomically(link, EmptyFileBytes, &error, LinkRule::ReplaceLink), qPrintable(error));
+  QVERIFY(!QFileInfo(link).isSymLink());
+  QCOMPARE(ReadBytes(link), EmptyFileBytes);
+  QCOMPARE(ModeOf(link), mode_t(0600));
+  QCOMPARE(ReadBytes(pointed), QByteArray("old"));
+  QCOMPARE(NamesIn(dir.path()), (QStringList{"link.gcf", "stary.gcf"}));
+
+  // A link that points nowhere is replaced too, and the file it names is not created.
+  const QString missing = dir.filePath("missing.gcf");
+  const QString dangling = dir.filePath("dangling.gcf");
+  QVERIFY(QFile::link(missing, dangling));
+  QVERIFY2(WriteFileAtomically(dangling, "new", &error, LinkRule::ReplaceLink), qPrintable(error));
+  QVERIFY(!QFileInfo(dangling).isSymLink());
+  QCOMPARE(ReadBytes(dangling), QByteArray("new"));
+  QVERIFY(!QFile::exists(missing));
+}
+
 void TstFiles::writeFailures() {
   QTemporaryDir dir;
   // The target is a folder: it cannot be replaced and stays as it is.
@@ -550,6 +587,69 @@
            QStringList{"stary.gcf"});
 }
 
+void TstFiles::createNew() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nowy.gcf");
+  QString error;
+  bool taken = false;
+  // With umask 0, mode 0600 can only come from the writer. The umask is restored before any check.
+  const mode_t mask = ::umask(0);
+  const bool written = CreateFileAtomically(path, EmptyFileBytes, &error, &taken);
+  ::umask(mask);
+  QVERIFY2(written, qPrintable(error));
+  QVERIFY(!taken);
+  QCOMPARE(ReadBytes(path), EmptyFileBytes);
+  QCOMPARE(ModeOf(path), mode_t(0600));
+  QCOMPARE(NamesIn(dir.path()), QStringList{"nowy.gcf"});
+
+  // A missing parent folder is a failure of another kind: no name is taken.
+  const QString nowhere = dir.filePath("missing/plik.gcf");
+  QVERIFY(!CreateFileAtomically(nowhere, EmptyFileBytes, &error, &taken));
+  QVERIFY(!taken);
+  QVERIFY2(error.contains(nowhere) && error.contains(SystemErrorText(ENOENT)), qPrintable(error));
+}
+
+void TstFiles::createTaken_data() {
+  QTest::addColumn<QString>("kind");  // what already has the name
+  QTest::newRow("regular file") << "file";
+  QTest::newRow("link to a file") << "link";
+  QTest::newRow("folder") << "folder";
+  QTest::newRow("FIFO") << "FIFO";
+}
+
+// Whatever has the name keeps it, and the caller is told that the name is taken.
+void TstFiles::createTaken() {
+  QFETCH(QString, kind);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zajety.gcf");
+  const QString beside = dir.filePath("stary.gcf");
+  WriteBytes(beside, "old");
+  if (kind == u"file") {
+    WriteBytes(path, "old");
+  } else if (kind == u"link") {
+    QVERIFY(QFile::link(beside, path));
+  } else if (kind == u"folder") {
+    QVERIFY(QDir(dir.path()).mkdir("zajety.gcf"));
+  } else {
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  }
+  // lstat describes a link itself, so a link swapped for a file would show.
+  struct stat before {};
+  QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+  const QStringList names = NamesIn(dir.path());
+  QString error;
+  bool taken = false;
+  QVERIFY(!CreateFileAtomically(path, EmptyFileBytes, &error, &taken));
+  QVERIFY2(taken, qPrintable(error));
+  struct stat after {};
+  QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
+  if (S_ISREG(before.st_mode)) QCOMPARE(ReadBytes(path), QByteArray("old"));
+  QCOMPARE(ReadBytes(beside), QByteArray("old"));
+  QCOMPARE(NamesIn(dir.path()), names);
+}
+
 // A device or a FIFO given as output is written into, not replaced; a FIFO nobody reads is
 // refused at once.
 void TstFiles::writeStream_data() {
@@ -586,6 +686,8 @@
   // The inode before writing is compared afterwards to tell replacement apart from writing in
   // place.
   QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+  // The mode alone tells which targets are written straight into.
+  QCOMPARE(IsStreamMode(before.st_mode), !S_ISREG(before.st_mode));
   QString message;
   const bool written = WriteFileOrStream(target, EmptyFileBytes, &message);
   // errno is saved right after the call, before QVERIFY2 or qPrintable can change it.
